The sign-in callback handler does too much in one body. It reads the query, claims the code, stores the token, signs the device out again when storing fails, and picks the page, with success tests repeated between those steps. The time-limited call to the service is written out twice, each with its own manual cancel, and Connect spells out the same "use the option unless it is empty" choice for three settings. Make the flow readable step by step, with that repetition gone. Results, error texts, browser pages, time limits and the order of calls must stay as they are.

The part of handleCallback after the declined case carries the whole claim. It makes a context limited by kClaimLimit, calls Claim, cancels the context, turns an empty token into the "no token" error, runs the store, and on a store failure makes a second limited context for SignOut. Only then does it reach the choice of the final page. To see what happens to a token, I have to follow r through three separate r.ok() tests and one nested early return.

The two service calls have the same shape. Each one builds a context with Context::withTimeout from f.ctx and kClaimLimit, makes a client with NewAPI on f.apiBase, makes one call and then invokes the cancel function by hand. They differ only in the token and the method. The names claimCtx, cancel, outCtx and endOut exist mainly to keep the two copies apart, which is a good sign that the pattern wants a single home.

That home is Flow, because Flow already holds the two things each call needs, ctx and apiBase. I give it a const member template, call, which takes a token and a function, sets up the limited context, and passes the client and that context to the function. It returns whatever the function returns, so the same member serves Claim, which gives a Result<Claimed>, and SignOut, which gives an Error. A plain helper returning a context and its cancel function would still leave both callers with the manual cancel.

The cancel itself should follow scope. The code already has that idea in FlowEnd, a struct that holds a CancelFn and invokes it in its destructor, but its name and comment tie it to Connect. I rename it ScopeEnd, describe it generally and move it above Flow so that call can use it. The reason Connect needs one, namely that a claim under way stops when Connect returns, moves to a comment beside the flowEnd variable, where it is still true.

Lifetimes deserve a check here. In call, the return expression creates the client, runs the function and builds the returned value, and the temporary shared pointer from NewAPI dies at the end of that expression. Only afterwards does the ScopeEnd local run its destructor. So the context is cancelled after the service call has finished and after the client is gone, which is the order the handwritten version has. The one difference is that an exception leaving the call now cancels the context as well, whereas today the cancel line would be skipped.

With call in place, the claim becomes claimCode. It performs Claim with an empty client token and the flow's verifier, and it gives the "no token" error when the service answers successfully without one. Putting that test next to the call means that a successful result from claimCode always carries a token. The handler then no longer needs to know about that special case, and it can treat each failure of the claim alike.

Keeping the token becomes keepToken. When the flow has a store, it hands over the token, and when the store fails, it signs the device out and returns the store's error. When there is no store, it returns an empty Error, which means success. The result of SignOut is still cast to void, because the failure worth telling the user about is the store's. The existing comment that explains the sign-out moves along with the code it describes.

I consider merging the claim and the storing into one function that returns only a Result<Claimed>, but the handler has to tell the two failures apart. A store failure shows the sentence from signInFailureText, while a failed claim goes on to the last if and else. One merged result would need an extra flag or a page text carried beside it. Two small functions keep the distinction in the control flow, where the handler already expresses it with an early return.

The handler therefore calls claimCode, and when that succeeds, it calls keepToken. If keepToken gives an error, the handler writes the "Could not connect" page with signInFailureText(err), delivers err and returns. This has the same form as the declined branch just above it, which also writes a page, delivers an error and returns. The final if (r.ok()) stays untouched. The order also holds: the sign-out comes before the page, and the page comes before the delivery.

Take a callback whose code is claimed successfully with token "t1", while the store returns an error with the text "disk". Today the nested block signs "t1" out under a new 30-second limit, writes the failure page for that error and delivers it. Under the new lines, keepToken runs the store, signs "t1" out through call with the same kClaimLimit and returns the error, and the handler writes the same page and delivers the same error value. Its identity is kept, which matters because Error compares by identity and not by text.

Now take a claim that succeeds with an empty Token. Today r is overwritten with Error("no token"), the store block is skipped because r.ok() is false, and the code falls through to the last choice of page. With the new lines, claimCode returns Error("no token"), the conditional expression in the handler picks an empty Error without calling keepToken, and the same last choice follows. The store never sees an empty token in either version, and no sign-out is attempted.

Reading the query is the remaining piece of detail at the top of the handler. Finding the question mark in req.target and parsing what follows it becomes callbackQuery, which returns an empty set of parameters when there is no question mark, exactly as q stays empty now. I keep parsing the target by hand and do not switch to parameters that the library may have collected, since those could probably include values from elsewhere in the request. The comparison of the state that follows is unchanged.

In Connect, the API address, the site address and the device name each use the same conditional on an empty string. I replace the three with valueOr, which takes the option and a function pointer to the default. Passing the function and not its result matters, because today apiBase(), siteBase() and deviceName() run only when the option is empty, and that should remain so. For example, an opts.device of "Studio PC" is used as it is without asking the system, and an empty one still gives deviceName().

Nothing in the public interface moves, so the callers of Connect in the application, the command-line tool and the tests compile as before. A test should pin down the paths where this restructuring could slip. With a failing store, the service should receive one sign-out with the claimed token, and Connect should return the store's own error. With an empty token, the result should be "no token" and the store should not be called. With no store at all, the claimed token should come back and no sign-out should happen.

@@ -19,6 +19,12 @@
 constexpr auto kPause = 300ms;
 constexpr auto kClaimLimit = 30s;
 constexpr size_t kCallbackBody = 4096;  // the browser brings its answer in the address
+
+// Ends a context when the scope that holds this is left.
+struct ScopeEnd {
+  CancelFn cancel;
+  ~ScopeEnd() { cancel(); }
+};
 
 // What one flow shares with its callback requests. The first result stays; later ones drop.
 struct Flow {
@@ -43,6 +49,15 @@
     std::lock_guard lk(mu);
     return result;
   }
+
+  // One call to the service with a client for token: fn(client, context). It ends with the
+  // flow or after kClaimLimit.
+  template <class Fn>
+  auto call(const std::string& token, Fn fn) const {
+    auto [callCtx, cancel] = Context::withTimeout(ctx, kClaimLimit);
+    ScopeEnd end{cancel};
+    return fn(*NewAPI(token, apiBase), callCtx);
+  }
 };
 
 // The first value of key in a query; empty when missing.
@@ -51,10 +66,35 @@
   return it == q.end() || it->first != key ? std::string() : it->second;
 }
 
-void handleCallback(Flow& f, const httplib::Request& req, httplib::Response& res) {
+// The query in a callback's address; no values when it has none.
+httplib::Params callbackQuery(const httplib::Request& req) {
   httplib::Params q;
   size_t mark = req.target.find('?');
   if (mark != std::string::npos) httplib::detail::parse_query_text(req.target.substr(mark + 1), q);
+  return q;
+}
+
+// Claims the code a callback brought; an answer without a token is an error too.
+Result<Claimed> claimCode(const Flow& f, const std::string& code) {
+  Result<Claimed> r = f.call("", [&](const API& api, const Context& ctx) {
+    return api.Claim(ctx, code, f.secrets.verifier);
+  });
+  if (r.ok() && r.value.Token.empty()) return Error("no token");
+  return r;
+}
+
+// Hands the token to the flow's store, when there is one; gives the store's error.
+Error keepToken(const Flow& f, const std::string& token) {
+  Error err = f.store ? f.store(token) : Error();
+  if (err) {
+    // Not kept here: the device goes again rather than stay on the studio's account.
+    (void)f.call(token, [](const API& api, const Context& ctx) { return api.SignOut(ctx); });
+  }
+  return err;
+}
+
+void handleCallback(Flow& f, const httplib::Request& req, httplib::Response& res) {
+  const httplib::Params q = callbackQuery(req);
   if (!sameSecret(queryValue(q, "state"), f.secrets.state)) {
     res.status = 400;
     res.set_content("Invalid request", "text/plain; charset=utf-8");
@@ -65,21 +105,11 @@
     f.deliver(Error("cancelled"));
     return;
   }
-  auto [claimCtx, cancel] = Context::withTimeout(f.ctx, kClaimLimit);
-  Result<Claimed> r =
-      NewAPI("", f.apiBase)->Claim(claimCtx, queryValue(q, "code"), f.secrets.verifier);
-  cancel();
-  if (r.ok() && r.value.Token.empty()) r = Error("no token");
-  if (r.ok() && f.store) {
-    if (Error err = f.store(r.value.Token)) {
-      // Not kept here: the device goes again rather than stay on the studio's account.
-      auto [outCtx, endOut] = Context::withTimeout(f.ctx, kClaimLimit);
-      (void)NewAPI(r.value.Token, f.apiBase)->SignOut(outCtx);
-      endOut();
-      writePage(res, "Could not connect", signInFailureText(err));
-      f.deliver(err);
-      return;
-    }
+  Result<Claimed> r = claimCode(f, queryValue(q, "code"));
+  if (Error err = r.ok() ? keepToken(f, r.value.Token) : Error()) {
+    writePage(res, "Could not connect", signInFailureText(err));
+    f.deliver(err);
+    return;
   }
   if (r.ok())
     writePage(res, "Connected", "Brimvale Uploader is ready. You can close this tab.");
@@ -88,11 +118,10 @@
   f.deliver(std::move(r));
 }
 
-// Ends the flow's context when Connect returns, so a claim under way stops.
-struct FlowEnd {
-  CancelFn cancel;
-  ~FlowEnd() { cancel(); }
-};
+// An option's value, or what fallback gives when the option is empty.
+std::string valueOr(const std::string& option, std::string (*fallback)()) {
+  return option.empty() ? fallback() : option;
+}
 
 }  // namespace
 
@@ -108,11 +137,11 @@
   lo.localhostName = true;
   LoopbackServer listener(lo);  // stops after the flow ended, so a claim under way ends first
   auto [flowCtx, endFlow] = Context::withCancel(ctx);
-  FlowEnd flowEnd{endFlow};
+  ScopeEnd flowEnd{endFlow};  // when Connect returns, a claim under way stops
   auto [waitCtx, wake] = Context::withCancel(flowCtx);
   auto flow = std::make_shared<Flow>();
   flow->secrets = secrets.value;
-  flow->apiBase = opts.apiBase.empty() ? apiBase() : opts.apiBase;
+  flow->apiBase = valueOr(opts.apiBase, apiBase);
   flow->store = opts.store;
   flow->ctx = flowCtx;
   flow->wake = wake;
@@ -123,8 +152,8 @@
   if (listener.bind() || listener.start())
     return Error("could not listen on 127.0.0.1 for the sign-in");
 
-  std::string site = opts.siteBase.empty() ? siteBase() : opts.siteBase;
-  std::string device = opts.device.empty() ? deviceName() : opts.device;
+  std::string site = valueOr(opts.siteBase, siteBase);
+  std::string device = valueOr(opts.device, deviceName);
   if (Error err = opener(connectAddress(site, listener.port(), flow->secrets, device))) return err;
 
   (void)clock.sleep(waitCtx, kWait);  // cut short by the answer; what came is read below
